The settings mask tests never compare saved matrix values with the settings. The test that reads a mask back empties res_anomaly, ip_anomaly and borehole_res_anomaly first, because their rows are not JSON. I want the rows of these three matrices read from the saved text and compared with the record, in both the mesh mask and the model mask.

The tests should also pin what the list writers promise: whether a name already in the document is replaced or appended again, that -1 is written as an unsigned decimal, and how empty rows and wide numbers look. A mistake there would silently corrupt a mask.

The test that walks the settings keys starts by calling change_every_setting and then releases res_anomaly, ip_anomaly and borehole_res_anomaly. The comment gives the reason: matrix rows are tab-separated numbers and not JSON, so the document reader cannot take them. The consequence is that these three members are empty in that test, and their values are never compared with anything there.

The comment points to a separate test for the form of the rows. A literal text check is good for widths and separators, but it does not scale to several matrices with several rows. A matrix saved under another matrix's key, or a second row that repeats the first, is the kind of error I want to catch. That calls for reading the numbers back.

The cleanest way is a small reader for this one shape, which I call member_rows. It takes the mask's text and a member name, finds the opening bracket of that member and the next closing bracket, and splits what lies between at the commas. In each piece it extracts numbers with a string stream. Extraction skips blanks, tabs, CR and LF, so the padding and the line layout need no special treatment.

I considered teaching member_value to handle matrices instead. It works on a JsonValue that has already been parsed, and the rows are exactly what that parser does not accept. Changing the production reader to accept them is out of the question for a test, since the header of the JSON code states that it takes a subset on purpose. A text reader kept beside the tests is smaller and leaves that contract alone.

The reader has to be strict enough to be worth having. If the text holds two rows such as 1.000000, 2.500000 and then, after a comma, 4.000000, 6.250000, it returns two rows of two numbers. If a row holds a word, extraction stops before the end of the piece and the function returns false. A list written as "[]" gives no rows and still succeeds, while a stray comma before the closing bracket gives one extra empty row, which a row count then exposes.

For the comparison I follow the rule the file header already states: expected values come from the record after write() has returned, because the write updates the settings first. So the new test fills the matrices, writes the mask, and compares the numbers read back with at(r, c) of the same matrices. The row counts come from the input. I do not expect the updaters to drop anomaly rows; the existing form test, which saves one res_anomaly row and finds it in the text, supports that for the model mask.

The input values need some care. Rows are saved with six decimals, so a value like 0.0000001 cannot come back. I choose values such as 2.5, 6.25 and 0.125, which a double and six decimals both hold exactly, so that the comparison needs no tolerance. The three matrices get two, one and three rows, so a mix-up between them already fails on the row count.

The matrices belong to the model block, and the mesh mask carries that block after its own members. Running the same checks for kMaskMesh and kMaskModel therefore costs one loop and covers both places where the matrices are saved. To fill them I add set_rows, which sizes a matrix to the given number of rows and 8 columns and copies the values, since the anomaly keys hold 8 values per row.

The second gap is in the list writers. The header of the masks promises that with replace an existing member is overwritten and that otherwise one is appended. A test that passes only true for a name already present cannot tell the two apart. Appending the same name twice and then replacing once shows both behaviours in a single document.

To read the second of two equal names, member_value needs a starting point. At present it declares start as a local variable set to 0, so for a document holding "a" as 4, 1 and again "a" as 7 it always returns 4, 1. I make start a parameter with default 0 and pass it to find_json_member. With start 1 the same document gives 7, and with start 2 the search finds nothing and the result is false. The three-argument call keeps its meaning because of the default.

After the two appends I replace with the single value 9 and compare the whole text. The JSON header says that reuse takes the first member of the name, so I expect 9 in the first place and 7 still in the second. The row writer gets the same treatment, with an empty set of rows as the replacement, so that "[]" is also pinned for it.

The remaining promises concern single elements. Integers are documented as unsigned decimals, so -1 must come out as 18446744073709551615, both from format_json_integer and inside a list. That looks odd enough that someone could correct it in good faith, and a test states that it is intended. An empty row gives the empty text.

Wide numbers are the last case. The format is "%15.6f", where 15 is a minimum width. The value 123456789.5 needs 16 characters and is written in full as 123456789.500000, without leading blanks, while a following 1 still gets its seven blanks. A fixed-width implementation that cut the number would fail here, and the tab between the two numbers is what keeps the row readable.

Two comments have to follow. The file header says that one test needs no file, which stops being true when several tests work on documents in memory, and it should mention how matrix rows are read. The comment at the three release calls should say that the values are covered elsewhere as well as the form. The release calls and the checks that depend on them stay as they are. The only new include is sstream, for the string streams in the row reader.

@@ -3,12 +3,14 @@
  * mask and comparing its values with the settings. MaskProject holds the records and a temporary
  * folder; write() saves one mask type and text() reads the file back. The write updates the
  * settings before it saves them, so expected values are taken from the record only after write()
- * has returned. One test needs no file and builds its document in memory with the list writers.
+ * has returned. The rows of a matrix are not JSON, so member_rows() reads them from the text. The
+ * tests of the list writers need no file and build their documents in memory.
  */
 #include "ert/project/settings_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
   }
   std::string text(const std::string& name) { return testsupport::read_file_bytes(dir.file(name)); }
 };
+
+// The numbers of a matrix, row by row.
+using NumberRows = std::vector<std::vector<double>>;
+
+// Gives an anomaly matrix these rows; each has to hold 8 numbers, as the anomaly keys have them.
+bool set_rows(Matrix& matrix, const NumberRows& rows) {
+  if (!matrix.resize(rows.size(), 8)) return false;
+  for (uint64_t r = 0; r < rows.size(); ++r) {
+    for (uint64_t c = 0; c < 8; ++c) matrix.at(r, c) = rows[r][c];
+  }
+  return true;
+}
 
 // The member names of a mask document, in order.
 std::string member_names(const std::string& text) {
@@ -90,11 +104,11 @@
 }
 
 // A member's value read back as the key's type; false when it does not
-// read as one.
+// read as one. The search begins at member index start, which lets a caller
+// read the second of two members with the same name.
 template <class T>
-bool member_value(JsonValue& doc, const std::string& name, T& out) {
+bool member_value(JsonValue& doc, const std::string& name, T& out, uint64_t start = 0) {
   JsonItem item;
-  uint64_t start = 0;
   if (!find_json_member(doc, wstring_from_narrow(name.c_str()), item, start)) return false;
   // bool has to be tested before the arithmetic branch, because is_arithmetic_v is true for bool
   // as well and would ask for a number.
@@ -116,6 +130,31 @@
   return true;
 }
 
+// The rows of a matrix member, read from the text of a mask because the JSON reader does not take
+// them. "[]" gives no rows. False when there is no such member or a row holds anything but numbers.
+bool member_rows(const std::string& text, const std::string& name, NumberRows& out) {
+  out.clear();
+  const std::string head = "\r\n\"" + name + "\": [";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  const size_t start = at + head.size();
+  const size_t end = text.find(']', start);
+  if (end == std::string::npos) return false;
+  // A comma ends a row; the numbers inside one are separated by white space, line ends included.
+  std::istringstream rows(text.substr(start, end - start));
+  std::string piece;
+  while (std::getline(rows, piece, ',')) {
+    std::istringstream numbers(piece);
+    std::vector<double> row;
+    double value = 0;
+    while (numbers >> value) row.push_back(value);
+    // Reading stops before the end at the first thing that is not a number.
+    if (!numbers.eof()) return false;
+    out.push_back(row);
+  }
+  return true;
+}
+
 TEST(SettingsMask, EveryKeyOfTheMaskReadsBackAsTheSettingsValueInListOrder) {
   // Gives the key blocks in the order in which a mask writes them. Expected names are collected
   // block by block, so the mesh keys come before the model keys whatever their order in the
@@ -128,7 +167,8 @@
     SCOPED_TRACE(type);
     MaskProject p;
     change_every_setting(p.settings);
-    // Rows of a matrix are tab-separated numbers, not JSON; their form has its own test.
+    // Rows of a matrix are tab-separated numbers, not JSON; their form and their values have tests
+    // of their own.
     p.settings.res_anomaly.release();
     p.settings.ip_anomaly.release();
     p.settings.borehole_res_anomaly.release();
@@ -192,6 +232,43 @@
   EXPECT_EQ(model.substr(model.size() - 3), "\r\n}");
 }
 
+TEST(SettingsMask, MatrixRowsReadBackAsTheSettingsValues) {
+  // Six decimals hold these values exactly, so they are compared without a tolerance. The row
+  // counts differ, so a matrix saved under the name of another one is noticed.
+  const NumberRows res_rows = {{1, 0, 2.5, 0, 3, -2, -0.5, 50}, {0, 4, 6.25, 1, 2, -3, -1, 200}};
+  const NumberRows ip_rows = {{0, 1, 2, 1, 2, -1.5, 0, 0.125}};
+  const NumberRows borehole_rows = {
+      {1, 2, 1, 2, -4, 0, 75.5, 0.25}, {3, 4, 1, 2, -5, 0, 80, 0.5}, {5, 6, 1, 2, -6, -1, 90, 0.75}};
+  struct Member {
+    const char* name;
+    Matrix& matrix;
+    size_t rows;
+  };
+  // The mesh mask carries the model block, so both masks hold the matrices.
+  for (uint64_t type : {kMaskMesh, kMaskModel}) {
+    SCOPED_TRACE(type);
+    MaskProject p;
+    ASSERT_TRUE(set_rows(p.settings.res_anomaly, res_rows));
+    ASSERT_TRUE(set_rows(p.settings.ip_anomaly, ip_rows));
+    ASSERT_TRUE(set_rows(p.settings.borehole_res_anomaly, borehole_rows));
+    ProgressNode node;
+    ASSERT_TRUE(p.write(type, "m.json", node));
+    const std::string text = p.text("m.json");
+    const Member members[] = {{"res_anomaly_private", p.settings.res_anomaly, res_rows.size()},
+                              {"ip_anomaly_private", p.settings.ip_anomaly, ip_rows.size()},
+                              {"borehole_res_anomaly", p.settings.borehole_res_anomaly, borehole_rows.size()}};
+    for (const Member& m : members) {
+      NumberRows back;
+      ASSERT_TRUE(member_rows(text, m.name, back)) << m.name << "\n" << text;
+      ASSERT_EQ(back.size(), m.rows) << m.name;
+      for (uint64_t r = 0; r < back.size(); ++r) {
+        ASSERT_EQ(back[r].size(), 8u) << m.name << " row " << r;
+        for (uint64_t c = 0; c < 8; ++c) EXPECT_EQ(back[r][c], m.matrix.at(r, c)) << m.name << " " << r << " " << c;
+      }
+    }
+  }
+}
+
 TEST(SettingsMask, ListMembersAreBracketedOneElementPerLine) {
   JsonValue doc;
   Int64Array one;
@@ -215,6 +292,62 @@
             u"\"r\": [\r\n\t       0.500000\t     -12.250000,\r\n\t\r\n\t]\r\n}");
 }
 
+TEST(SettingsMask, IntegerListsAreAppendedUnlessReplaced) {
+  JsonValue doc;
+  Int64Array first;
+  for (int64_t v : {4, 1}) first.push_back(v);
+  Int64Array second;
+  second.push_back(7);
+  ASSERT_TRUE(write_int_array_json(doc, wstring_from_utf16(u"a"), first, false));
+  ASSERT_TRUE(write_int_array_json(doc, wstring_from_utf16(u"a"), second, false));
+  Int64Array back;
+  ASSERT_TRUE(member_value(doc, "a", back));
+  EXPECT_TRUE(back.equals(first));
+  Int64Array next;
+  ASSERT_TRUE(member_value(doc, "a", next, 1));
+  EXPECT_TRUE(next.equals(second));
+  Int64Array none;
+  EXPECT_FALSE(member_value(doc, "a", none, 2));
+
+  // Of two members with the name the first is replaced.
+  Int64Array third;
+  third.push_back(9);
+  ASSERT_TRUE(write_int_array_json(doc, wstring_from_utf16(u"a"), third, true));
+  EXPECT_EQ(std::u16string(write_json_value(doc).view()),
+            u"{\r\n\"a\": [\r\n\t9\r\n\t],\r\n\"a\": [\r\n\t7\r\n\t]\r\n}");
+}
+
+TEST(SettingsMask, RowListsAreAppendedUnlessReplaced) {
+  JsonValue doc;
+  DynArray<DoubleArray> rows;
+  ASSERT_TRUE(rows.resize(1));
+  rows.data[0].push_back(2);
+  ASSERT_TRUE(write_real_array_json(doc, wstring_from_utf16(u"r"), rows, false));
+  rows.data[0].push_back(-0.25);
+  ASSERT_TRUE(write_real_array_json(doc, wstring_from_utf16(u"r"), rows, false));
+  ASSERT_TRUE(write_real_array_json(doc, wstring_from_utf16(u"r"), DynArray<DoubleArray>(), true));
+  EXPECT_EQ(std::u16string(write_json_value(doc).view()),
+            u"{\r\n\"r\": [],\r\n\"r\": [\r\n\t       2.000000\t      -0.250000\r\n\t]\r\n}");
+}
+
+TEST(SettingsMask, ElementsAreUnsignedDecimalsAndRowsOfPaddedNumbers) {
+  JsonValue doc;
+  EXPECT_EQ(std::u16string(format_json_integer(doc, 0).view()), u"0");
+  EXPECT_EQ(std::u16string(format_json_integer(doc, -1).view()), u"18446744073709551615");
+  Int64Array values;
+  for (int64_t v : {3, -1}) values.push_back(v);
+  ASSERT_TRUE(write_int_array_json(doc, wstring_from_utf16(u"a"), values, true));
+  EXPECT_EQ(std::u16string(write_json_value(doc).view()),
+            u"{\r\n\"a\": [\r\n\t3,\r\n\t18446744073709551615\r\n\t]\r\n}");
+
+  DoubleArray row;
+  EXPECT_TRUE(format_json_number_row(doc, row).is_empty_text());
+  // 15 is the least width: a number of 16 characters is written in full.
+  row.push_back(123456789.5);
+  row.push_back(1);
+  EXPECT_EQ(std::u16string(format_json_number_row(doc, row).view()), u"123456789.500000\t       1.000000");
+}
+
 TEST(SettingsMask, UnwritablePathFailsAfterTheUpdaters) {
   MaskProject p;
   // The writer creates folders as needed, but here a regular file stands where the folder "plain"
